The particle tests say little about where particles are drawn. The movement test inspects a single drawn particle at half its lifetime, from an emitter that never moves and launches without any randomness. Random direction and speed, the state at birth, and staying in world space when the emitter moves are therefore unchecked. The time-scale test only counts particles when paused and at normal speed. Please extend the tests to cover these behaviours, slow motion included, and check all the drawn particles, so that a mistake in launch, drawing or timing cannot pass unnoticed.

The half-life part of the movement test emits ten particles, advances 0.25 s and reads back `list.Items()[0]`. It asserts that ten items exist, but position, alpha and size are checked only on the first. An emitter that set up its first particle correctly and the other nine wrongly would still pass. Since `Make` leaves nothing to chance, the same expectations apply to each of the ten, so I see no reason to look at only one.

`Make` explains the larger gap itself. It sets `SpeedMin` and `SpeedMax` both to 2 and `SpreadDegrees` to 0, because an exact position check needs particles that all travel alike. That is a good default for arithmetic by hand, but it switches off the random launch, which is a main part of what a particle system does. The launch needs a case that turns the randomness back on and states its expectations differently.

The header defines the settings precisely enough for that. `DirectionDegrees` is the centre of the emission cone with 90 meaning up, `SpreadDegrees` is the full width of the cone, and speeds lie between the two limits. With a direction of 90 and a spread of 60, every launch angle must lie between 60 and 120 degrees. A plausible slip is to treat the spread as a half width, which would allow angles from 30 to 150. With `Make`'s spread of 0 both readings give the same result, so the current settings cannot tell them apart.

I want to recover speed and angle from what is drawn, not from internal state, because the particle storage is private and the draw items are what the player sees. `Gravity` defaults to 0, so a particle flies straight: its offset from (1, 2) after 0.25 s, divided by 0.25, is its speed, and `std::atan2` of the same offset is its angle. With speed limits of 1 and 3, an item at (1, 2.5) gives a speed of 2 and an angle of 90 degrees, right in the middle of both ranges.

Bounds alone are not enough, because an emitter that ignored the spread and launched everything straight up at speed 2 would satisfy them. The test therefore also needs to see variety. I ask for at least one particle in each outer quarter of both ranges: below 1.5 and above 2.5 for the speed, below 75 and above 105 for the angle. If the draws are even, which is probably the case, one particle misses a given quarter with a chance of 0.75, and 200 particles all miss it with a chance of roughly 1e-25. That is safe without seeding anything, and 200 stays under the default `MaxParticles` of 500.

The alternative is to fix a random seed and compare exact positions. The header offers no way to seed the generator, and such a test would break whenever the order of the random draws changed, although the effect still looked right. Bounds together with the variety check describe the documented behaviour and nothing more. The tolerances, 1e-3 on speed and 0.01 degrees on angle, only absorb float rounding.

The birth state is worth pinning down as well. The movement test's first look at the drawn items comes after time has passed, so a particle that started with the wrong size could only be noticed through the halfway value. Before the first `Simulate`, each of the ten items should sit at (1, 2) with alpha 1 and size 0.4. Together with the halfway values 0.5 and 0.3, this gives two points on each fade instead of one.

The header also describes the effect as living in world space. The present test cannot see this, because the object stays at (1, 2) throughout. If `Submit` drew particles relative to the object's current place, the half-life check would still find x at 1.5. Moving the object to (3, 2) after the birth check separates the two cases: correct code still draws at 1.5, while particles that followed the object would appear at 3.5. I put the move into the existing movement test, because the expected numbers there stay exactly as they are and the check becomes stricter without a further case.

The time-scale test has a similar blind spot. It uses only the scales 0 and 1, so an implementation that treated the scale as a pause switch would pass. A step of 0.5 s at scale 0.5 should advance the effect by 0.25 s, which leaves all eight particles alive at x 1.5. Code that ignored the scale while running would age them by 0.5 s and carry them to x 2, if they survived at all. The paused step should also leave them at x 1, which states the freeze more directly than the count does.

That extra step fits between the paused step and the final one. The particles are then 0.25 s old when the scale returns to 1, and the last full second still exceeds the 0.5 s lifetime, so the closing expectation of zero particles and the comment about restoring the scale both remain true.

Several places now need the drawn items, so a small fixture helper is worthwhile. I let it return a `std::vector<DrawItem>` by value rather than a `DrawList`. Calling `Items()` on a temporary `DrawList` inside a range-based for loop would leave a dangling reference, whereas a returned vector can be looped over or stored safely. The copy is cheap at these counts, and after the last particle dies the same helper shows that nothing is drawn any more.

The exact height after the fall stays out of the checks. With a gravity of 4 over 0.25 s, the textbook result is a drop of 0.125, but an integrator that updates the velocity first gives 0.25 in one step. The header promises neither, so I keep the existing comparison with 2 and apply it to all ten items. The opening comment of the tests should also say that random launches are checked by bounds, since until now it speaks only of results worked out by hand.

@@ -3,8 +3,13 @@
  * the results out by hand. Make supplies an emitter, and a test overrides the fields it needs.
  * Time then advances through Simulate, or through a World step when the time scale matters.
  * Results are read back from ParticleCount or from the items that Submit puts in a DrawList.
+ * Where a test makes the launch random, it checks the limits that every particle must keep.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/render/ParticleSystem.h"
 #include "tests/render/RenderFixture.h"
@@ -21,11 +26,18 @@
         auto* ps = go->AddComponent<ParticleSystem>();
         ps->Lifetime = 0.5f;
         // Equal speed limits and zero spread leave nothing to chance: particles travel at 2 units
-        // per second along +x, which the exact position check needs.
+        // per second along +x, which the exact position checks need.
         ps->SpeedMin = ps->SpeedMax = 2;
         ps->DirectionDegrees = 0;
         ps->SpreadDegrees = 0;
         return ps;
+    }
+
+    // The items the effect draws at this moment, one per living particle.
+    static std::vector<DrawItem> Drawn(const ParticleSystem& ps) {
+        DrawList list;
+        ps.Submit(list);
+        return list.Items();
     }
 };
 
@@ -40,21 +52,68 @@
     EXPECT_EQ(ps->ParticleCount(), 10u);
     EXPECT_FALSE(ps->IsPlaying());
 
+    // At birth they sit at the object, with the start colour and size.
+    std::vector<DrawItem> items = Drawn(*ps);
+    ASSERT_EQ(items.size(), 10u);
+    for (const DrawItem& item : items) {
+        EXPECT_NEAR(item.Matrix.tx, 1, 1e-4f);
+        EXPECT_NEAR(item.Matrix.ty, 2, 1e-4f);
+        EXPECT_NEAR(item.Tint.a, 1, 1e-4f);
+        EXPECT_NEAR(item.Matrix.a, 0.4f, 1e-4f);
+    }
+
+    // Particles live in world space, so moving the object does not take them along.
+    ps->transform().SetPosition({3, 2, 0});
     // Half of the 0.5 s lifetime, so alpha is halfway from 1 to 0 (0.5) and size halfway from 0.4
     // to 0.2 (0.3).
     ps->Simulate(0.25f);
-    DrawList list;
-    ps->Submit(list);
-    ASSERT_EQ(list.Size(), 10u);
-    const DrawItem& item = list.Items()[0];
-    EXPECT_NEAR(item.Matrix.tx, 1 + 2 * 0.25f, 1e-4f);
-    EXPECT_LT(item.Matrix.ty, 2);  // fell
-    EXPECT_NEAR(item.Tint.a, 0.5f, 1e-4f);
-    EXPECT_NEAR(item.Matrix.a, 0.3f, 1e-4f);
+    items = Drawn(*ps);
+    ASSERT_EQ(items.size(), 10u);
+    for (const DrawItem& item : items) {
+        EXPECT_NEAR(item.Matrix.tx, 1 + 2 * 0.25f, 1e-4f);
+        EXPECT_LT(item.Matrix.ty, 2);  // fell
+        EXPECT_NEAR(item.Tint.a, 0.5f, 1e-4f);
+        EXPECT_NEAR(item.Matrix.a, 0.3f, 1e-4f);
+    }
 
     // The total age is now 0.55 s, just past the lifetime.
     ps->Simulate(0.3f);
+    EXPECT_TRUE(Drawn(*ps).empty());
     EXPECT_EQ(ps->ParticleCount(), 0u);
+}
+
+TEST_F(ParticlesTest, RandomLaunchKeepsToTheConeAndSpeedLimits) {
+    ParticleSystem* ps = Make();
+    ps->SpeedMin = 1;
+    ps->SpeedMax = 3;
+    ps->DirectionDegrees = 90;
+    ps->SpreadDegrees = 60;
+    ps->Emit(200);
+    ps->Simulate(0.25f);
+    const std::vector<DrawItem> items = Drawn(*ps);
+    ASSERT_EQ(items.size(), 200u);
+
+    // Without gravity the offset from the object gives back each particle's speed and angle.
+    float slowest = 2, fastest = 2, lowest = 90, highest = 90;
+    for (const DrawItem& item : items) {
+        const Vec2 offset{item.Matrix.tx - 1, item.Matrix.ty - 2};
+        const float speed = offset.Length() / 0.25f;
+        const float degrees = std::atan2(offset.y, offset.x) / DEG_TO_RAD;
+        slowest = std::min(slowest, speed);
+        fastest = std::max(fastest, speed);
+        lowest = std::min(lowest, degrees);
+        highest = std::max(highest, degrees);
+    }
+    // The spread is the full width of the cone: 30 degrees to either side of straight up.
+    EXPECT_GE(slowest, 1 - 1e-3f);
+    EXPECT_LE(fastest, 3 + 1e-3f);
+    EXPECT_GE(lowest, 60 - 0.01f);
+    EXPECT_LE(highest, 120 + 0.01f);
+    // Identical launches would keep those limits too, so the outer quarters must be reached.
+    EXPECT_LT(slowest, 1.5f);
+    EXPECT_GT(fastest, 2.5f);
+    EXPECT_LT(lowest, 75);
+    EXPECT_GT(highest, 105);
 }
 
 TEST_F(ParticlesTest, PlayEmitsForItsDurationThenStops) {
@@ -95,6 +154,12 @@
     Time::SetTimeScale(0);
     World::Get().Step(1.0);
     EXPECT_EQ(ps->ParticleCount(), 8u);  // paused game: particles freeze
+    for (const DrawItem& item : Drawn(*ps)) EXPECT_NEAR(item.Matrix.tx, 1, 1e-4f);
+    // At half speed, 0.5 s of real time is 0.25 s for the particles, so they are still alive.
+    Time::SetTimeScale(0.5f);
+    World::Get().Step(0.5);
+    EXPECT_EQ(ps->ParticleCount(), 8u);
+    for (const DrawItem& item : Drawn(*ps)) EXPECT_NEAR(item.Matrix.tx, 1 + 2 * 0.25f, 1e-4f);
     // Restored before the last step, whose full second then outlasts the 0.5 s lifetime.
     Time::SetTimeScale(1);
     World::Get().Step(1.0);
